Adding a security descriptor can fail on a nearly full NTFS volume even though there is room for it. When `$SDS` has to grow, `WriteSdsEntry` asks for clusters up to the next 256 KiB boundary and gives up if it cannot have them all, although the entry and its mirror copy may need far fewer.

The addition should succeed whenever the volume can supply the clusters the two copies need. Growth by whole 256 KiB should stay the first choice, because it keeps the run list short. If even the smallest growth fails, callers should get the same error as today.

`WriteSdsEntry` computes `end`, the end of the mirror copy, and rounds it up to a multiple of `SDS_MIRROR_DISTANCE` to get `grown`. If the clusters of the stream do not reach `end`, it calls `AddClusts` once, for everything up to `grown`. The comment there gives a good reason for the rounding: `$Secure` is a crowded record, and few large runs are cheaper to describe than many small ones. However, the rounding is a preference, while the code treats it as a requirement. If that one call fails, `rc` carries the error and neither copy is written.

With 4096-byte clusters, take an empty stream and an 80-byte descriptor at offset 0. The mirror copy ends at 0x40000 + 112, which needs 65 clusters, whereas `grown` is 0x80000, or 128 clusters. On a volume with 100 free clusters the present code asks for 128 and fails. The gap is wider for a stream that already has 65 clusters and takes an entry at offset 4096. Its mirror copy ends in the 66th cluster, so one more cluster is enough, but the code asks for 63.

I want to keep the large request as the first attempt and fall back only when it fails. Dropping the rounding would be simpler, but then ordinary volumes would pay with a longer run list for a problem that only full ones have. Falling back directly to the smallest size would also work, but on a tight volume the stream would then grow by a cluster or so at a time, and each growth could cost another run. Halving the request until it reaches the smallest useful count takes a larger piece where one is available. In the second example with 20 free clusters, the requests are 63, 31 and 15, and the last one can succeed, which leaves the stream with 80 clusters. In the first example the requests are 128 and then 65, because half of 128 is below the minimum.

I considered asking `CountFreeClusters` first and sizing the request from its answer. The allocator also keeps away from reserved extents and from clusters at or past the planned count, so a plain count of free clusters can promise more than an allocation delivers. Trying the allocation itself avoids that mismatch. `AllocateRuns` is documented to keep nothing when too few clusters are free, and `AddClusts` probably relies on it, so a failed attempt should leave nothing behind; that still has to be checked.

The retry does not look at the error code, so a failure with another cause, such as a read error, is retried as well. The number of attempts stays small because the count halves each time, and the loop ends at the minimum. If every attempt fails, I return the error of the first one, so a caller sees the same code as today. If a smaller request succeeds, the earlier failure is not an error of the addition, and the comment above `WriteSdsEntry` has to say so.

The arithmetic for an ordinary volume must not shift. The present condition compares `ClusterCount() * cb` with `end`, and the present request is the distance to `grown` rounded up to clusters. Rounding the byte position up to clusters and subtracting the clusters already there gives the same decision and the same count. A stream that already reaches `end` still asks for nothing.

The following steps need no change. `SetSizes` takes the allocated size from `ClusterCount()` after the growth, so it records whatever the stream really received, and the data size is still `end`. In the first example the allocated size becomes 65 * 4096 = 266240 instead of 0x80000. The comment that promises an allocation of 0x80000 is then true only where there is room, so it needs correcting.

A test should leave a volume with fewer free clusters than the 256 KiB step but enough for the entry, add a descriptor, and read both copies back. A second case with no free clusters should still return the allocation error, and a third with plenty of room should still find the allocation at 0x80000 after the first entry.

@@ -155,6 +155,32 @@
 
 constexpr u32 kSecureRecord = 9;
 
+// The clusters a stream of have clusters lacks to cover bytes; 0 when it covers them.
+u32 MissingClusters(u64 have, u64 bytes, u32 cb) {
+  const u64 need = (bytes + cb - 1) / cb;
+  return need > have ? static_cast<u32>(need - have) : 0;
+}
+
+// Gives the stream the clusters to reach end. It grows by whole 256 KiB: one run at a time keeps
+// its run list short in the crowded $Secure record. Where the volume cannot give that much, the
+// request is halved down to what end itself needs: with 65 clusters there, 66 needed and 128
+// wanted, the requests are 63, 31, 15, 7, 3 and 1.
+ZKSTATUS GrowSds(NTFS_ATTR* sds, u64 end, u32 cb) {
+  const u64 have = sds->ClusterCount();
+  const u32 least = MissingClusters(have, end, cb);
+  if (least == 0) return ZK_OK;
+  const u64 grown = (end + SDS_MIRROR_DISTANCE - 1) / SDS_MIRROR_DISTANCE * SDS_MIRROR_DISTANCE;
+  u32 count = MissingClusters(have, grown, cb);
+  const ZKSTATUS first = sds->AddClusts(count);
+  ZKSTATUS rc = first;
+  while (rc != ZK_OK && count > least) {
+    count = count / 2 > least ? count / 2 : least;
+    rc = sds->AddClusts(count);
+  }
+  // When no size succeeds, the error is that of the full request.
+  return rc == ZK_OK ? ZK_OK : first;
+}
+
 void PutSdsHeader(u8* h, u32 hash, u32 id, u64 offset, u32 entryLength) {
   Put32(h, hash);
   Put32(h + 4, id);
@@ -165,7 +191,8 @@
 }  // namespace
 
 // Each step runs only while rc is ZK_OK, but the closes and the bitmap write are tried regardless;
-// the first error is the one returned.
+// the first error is the one returned. A growth of the stream that fails at one size and succeeds
+// at a smaller one counts as no error.
 ZKSTATUS WriteSdsEntry(NTFS_FILESYSTEM* volume, const u8* descriptor, u32 length, u32 id,
                        u64 offset, u32 hash) {
   if (!volume || !descriptor) return ZK_BAD_PARAMETER;
@@ -173,18 +200,15 @@
   const u32 r = SdsStoredLength(length);
   const u64 m = offset + SDS_MIRROR_DISTANCE;
   // The stream must reach the end of the mirror copy, not just of the primary one. An 80-byte
-  // descriptor at 0 ends at 0x40000 + 112, and the allocation is rounded up to 0x80000.
+  // descriptor at 0 ends at 0x40000 + 112, and the allocation is rounded up to 0x80000 where the
+  // volume has the room.
   const u64 end = m + r;
   NTFS_FRS frs;
   ZKSTATUS rc = frs.Open(volume, kSecureRecord, FRS_MODE_IN_USE);
   NTFS_ATTR* sds = nullptr;
   if (rc == ZK_OK) rc = frs.OpenAttr(ATTR_MODE_NONRESIDENT, ATTR_TYPE_DATA, 4, u"$SDS", 0, &sds);
   const u32 cb = volume->ClusterBytes();
-  // The stream grows by whole 256 KiB: one run at a time keeps its run list short
-  // in the crowded $Secure record.
-  const u64 grown = (end + SDS_MIRROR_DISTANCE - 1) / SDS_MIRROR_DISTANCE * SDS_MIRROR_DISTANCE;
-  if (rc == ZK_OK && sds->ClusterCount() * cb < end)
-    rc = sds->AddClusts(static_cast<u32>((grown - sds->ClusterCount() * cb + cb - 1) / cb));
+  if (rc == ZK_OK) rc = GrowSds(sds, end, cb);
   const u64 d = rc == ZK_OK ? sds->GetDataSize() : 0;
   if (rc == ZK_OK && d < end) rc = sds->SetSizes(end, sds->ClusterCount() * cb, end, 1);
   // New bytes up to the mirror copy are zeros, once (the primary copy goes over them).
